The treasure command draws exactly one treasure per run. A game master who needs loot for several lairs must run it repeatedly, save to a different file each time and add up the purse summaries by hand.

Add an option `-n N` / `--count N`, from 1 to 1000, that draws N separate treasures in one run. Number them on the terminal and in the saved file, and mark an empty one as such. The summary should cover them together. Refuse a bad count as a usage error, and refuse a run too large in total before rolling. Without the option, or with 1, the printed and saved treasure stays as it is.

RunTreasure calls DrawTreasure once with an empty text, prints state.text, optionally prints the purse summary, and optionally saves the same state.text. There is no way to ask for a second treasure in the same run. The option table has no entry for it, so a word such as `-n` is refused by the parser as an undeclared option.

Running the command again is a poor substitute. SaveTreasureText replaces an existing file whole, so three runs with the same path leave only the last treasure. The summary covers state.purses of a single run, so totals have to be added by hand. A fixed `--seed` also makes each run repeat the same treasure, so reproducible loot for several lairs needs several seeds.

One alternative is to feed the previous text back into DrawTreasure, as the window does when the user presses "Losuj" repeatedly. That gives one continuous list in which nobody can tell where one lair's loot ends and the next begins. It also copies the growing text on every draw, and passing state.text as the box text would hand the function a view into the very string it is about to replace. I prefer to start every draw from the empty text, exactly as the present call does, and to collect the results in a separate string.

This works well with TreasureState. Its text is the result of the last draw, while its purses accumulate until the state is cleared. Keeping one state for the whole run therefore gives me each treasure's text separately and the purse counters for all of them together. SummarizeCoinPurses(state.purses) needs no change to report the combined total.

The separate treasures need visible boundaries, so I put a heading "Skarb 1:", "Skarb 2:" and so on before each one, with an empty line between treasures. The collected text is CP1250 with CR LF line ends, because it goes both to PrintText and to the file. The headings are plain ASCII and end in "\r\n", so they fit that text without conversion, and the `--utf8` path converts them together with the rest.

A draw can produce no entries at all. For a single treasure PrintText then prints nothing, and that must stay so. Among several treasures a bare heading followed by an empty line would look like a fault, so an empty one reads "Skarb 2: brak" on one line. With a count of 1 no heading is written, and the collected text is simply state.text, which keeps the default output and the saved file as they are today.

As an example, take `-n 3` where the second draw happens to give nothing. At present the command refuses the option and draws nothing. Afterwards it prints "Skarb 1:" with its entries, an empty line, "Skarb 2: brak", an empty line, and "Skarb 3:" with its entries. With `--output` the same text goes to one file, with CR LF line ends unless `--utf8` is given.

The count is a command-line number, so ArgumentUnsignedNumber is the right reader: it takes the whole argument and allows no blanks around it. Values outside 1 to 1000 and malformed text end in UsageError, the same way a malformed list does. I read the count after the two lists and before ApplySeed, so that a bad count does not seed the dice either. The comment above ApplySeed mentions only the lists, so it has to include the count.

The size of the whole run needs its own limit. kMaxTreasureEntries bounds one draw, and a thousand draws close to that bound would amount to nearly a billion entries held in memory. I take the larger of MaxTreasureEntries and MaxTreasureUnits, since the generator's own refusal considers both, and require that this number times the count stays within kMaxTreasureEntries. If the larger one is 5000, then `-n 1000` could reach 5000000 and is refused, while with 1000 it reaches exactly 1000000 and is allowed.

The multiplication must not wrap, because both functions saturate at the largest 64-bit number. I therefore apply the total check only when a single draw is itself within the limit, which keeps the product at or below 1000000 times 1000. When a single draw is already too large, the first DrawTreasure call returns its usual refusal. A count of 1 can never trigger the new check, so the message for one oversized treasure is still the generator's. The new refusal is built in CP1250 with the _cp literals, so the existing PrintCp branch prints it and returns kFailure, just as it does for the other one.

Besides the drawing code, the help has to describe the option. It gets an entry in the option table, and a closing note explains the numbering, the combined summary and the shared file. The usage line will show the short form `-n`, because an alias is shown in place of the name. A check that compares the full help text of this command, if there is one, would have to expect the new entry, and that still has to be confirmed.

A test should pin down that `-n 1` and no option give identical output for the same seed. It should also pin down that `-n 3` contains the three headings in order, both on the terminal and in the file, and that zero chances and amounts with `-n 2`, which should give no entries, print "Skarb 1: brak" and "Skarb 2: brak". The counts 0, 1001 and "x" should return kUsage, and a run over the total limit should return kFailure with nothing on standard output. The summary of a seeded run with several treasures should appear once, after the last treasure.

@@ -1,4 +1,8 @@
-// tolvek-cli treasure: one "Losuj" of the treasure generator from an empty text.
+// tolvek-cli treasure: one "Losuj" of the treasure generator from an empty text, or with
+// --count several of them, each from an empty text of its own.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -21,6 +25,12 @@
                                     .required = true};
 constexpr OptionDecl kAmountsOption{
     .name = "--amounts", .value = "a,b,c,d,e,f", .help = "ilości typów skarbu A-F, jak wyżej", .required = true};
+// Most treasures of one run; the help below and the refusal in RunTreasure name the same number.
+constexpr std::uint64_t kMaxTreasures = 1000;
+constexpr OptionDecl kCountOption{.name = "--count",
+                                  .alias = "-n",
+                                  .value = "N",
+                                  .help = "ile osobnych skarbów wylosować, od 1 do 1000 (bez tej opcji jeden)"};
 constexpr OptionDecl kSummaryOption{.name = "--summary", .help = "dopisuje podsumowanie mieszków"};
 constexpr OptionDecl kOutputOption{.name = "--output",
                                    .alias = "-o",
@@ -28,7 +38,7 @@
                                    .help = "zapisuje też tekst skarbu do pliku (CP1250, końce wierszy CR LF, jak okno)"};
 constexpr OptionDecl kUtf8Option{.name = "--utf8", .help = "plik w UTF-8 z końcami wierszy LF"};
 
-constexpr OptionDecl kOptions[] = {kChancesOption, kAmountsOption, kSummaryOption,
+constexpr OptionDecl kOptions[] = {kChancesOption, kAmountsOption, kCountOption, kSummaryOption,
                                    kOutputOption,  kUtf8Option,    kSeedOption};
 
 // "a,b,c,d,e,f": six unsigned 32-bit numbers, one per treasure type A..F.
@@ -52,6 +62,53 @@
     return numbers;
 }
 
+// How many treasures to draw: 1 without --count, nothing when its value is not a whole number
+// from 1 to kMaxTreasures.
+std::optional<std::uint64_t> ReadTreasureCount(const ArgParser& p) {
+    const auto text = p.Value(kCountOption);
+    if (!text) return 1;
+    const auto n = ArgumentUnsignedNumber(*text);
+    if (!n || *n < 1 || *n > kMaxTreasures) return std::nullopt;
+    return n;
+}
+
+// Appends one of several treasures under its heading, an empty line between two of them. The
+// heading is ASCII, so it is CP1250 as it stands; a treasure without entries reads "brak".
+void AppendNumberedTreasure(std::string& text, std::uint64_t number, std::string_view drawn) {
+    if (number > 1) text += "\r\n";
+    text += "Skarb " + std::to_string(number) + ":";
+    if (drawn.empty()) text += " brak";
+    text += "\r\n";
+    text += drawn;
+}
+
+// Draws `count` treasures, each from an empty text, and puts them together in `text` (CP1250,
+// CR LF); a single one stands there without a heading. The purses of all of them add up in
+// `state`. Returns the refusal (CP1250) when the numbers are too large.
+std::optional<std::string> DrawTreasures(TreasureState& state, const TreasureSettings& settings,
+                                         std::uint64_t count, std::string& text) {
+    // The generator limits one draw; the same limit holds here for all of them together. Settings
+    // too large for even one draw are left to DrawTreasure, which also keeps the product small.
+    const std::uint64_t most = std::max(MaxTreasureEntries(settings), MaxTreasureUnits(settings));
+    if (most <= kMaxTreasureEntries && most * count > kMaxTreasureEntries) {
+        std::string refusal("Za dużo losowania naraz: skarbów "_cp);
+        refusal += std::to_string(count);
+        refusal += ", w każdym do "_cp;
+        refusal += std::to_string(most);
+        refusal += " wpisów lub rzutów, a razem może ich być najwyżej "_cp;
+        refusal += std::to_string(kMaxTreasureEntries) + ".";
+        return refusal;
+    }
+    for (std::uint64_t number = 1; number <= count; ++number) {
+        if (auto refusal = DrawTreasure(state, settings, "")) return refusal;
+        if (count == 1)
+            text = state.text;
+        else
+            AppendNumberedTreasure(text, number, state.text);
+    }
+    return std::nullopt;
+}
+
 // A CP1250 text with CR LF line ends, as the terminal shows it.
 void PrintText(std::ostream& out, std::string_view text) {
     // After conversion a line end is added only when the shown text does not already end with one;
@@ -67,6 +124,7 @@
     .name = "treasure",
     .summary = "Losuje skarb jak „Losuj” w oknie skarbów (z pustym tekstem) i wypisuje go.",
     .options = kOptions,
+    .notes = "Kilka skarbów (-n) ma kolejne numery i trafia do jednego pliku, a podsumowanie mieszków liczy je razem.",
 };
 
 int RunTreasure(const Args& args, Streams io) {
@@ -93,26 +151,32 @@
                                  *text);
         list.numbers = *numbers;
     }
-    // The seed is applied only after both lists have parsed, so a malformed list never seeds the
-    // dice.
+    const auto count = ReadTreasureCount(p);
+    if (!count)
+        return UsageError(p, io, "Liczba skarbów to liczba od 1 do " + std::to_string(kMaxTreasures) +
+                             ", a nie: " + *p.Value(kCountOption));
+    // The seed is applied only after both lists and the count have parsed, so a malformed one
+    // never seeds the dice.
     if (!ApplySeed(p, io)) return kUsage;
 
     TreasureState state = MakeTreasureState(settings);
-    // The draw starts from an empty text; a returned refusal is CP1250 and ends the command with
+    // Every draw starts from an empty text; a returned refusal is CP1250 and ends the command with
     // kFailure before anything reaches standard output.
-    if (const auto refusal = DrawTreasure(state, settings, "")) {
+    std::string text;
+    if (const auto refusal = DrawTreasures(state, settings, *count, text)) {
         PrintCp(io.err, *refusal);
         io.err << "\n";
         return kFailure;
     }
-    PrintText(io.out, state.text);
-    // The purse summary is printed through the same conversion as the treasure, after it.
+    PrintText(io.out, text);
+    // The purse summary, of all the treasures together, is printed through the same conversion,
+    // after them.
     if (p.Has(kSummaryOption)) PrintText(io.out, SummarizeCoinPurses(state.purses).text);
 
     if (const auto path = p.Value(kOutputOption)) {
         // The file holds the treasure text byte for byte (CP1250, CR LF), as the
         // window saves it; --utf8 writes it in UTF-8 with bare line feeds.
-        const std::string bytes = p.Has(kUtf8Option) ? Cp1250ToUtf8(TreasureTextToBox(state.text)) : state.text;
+        const std::string bytes = p.Has(kUtf8Option) ? Cp1250ToUtf8(TreasureTextToBox(text)) : text;
         if (const auto error = SaveTreasureText(*path, bytes)) {
             PrintCp(io.err, *error);
             io.err << "\n";
